The tests for stations taking running numbers at the same time only ever use one series, so nothing would show if stations busy in different series disturbed each other's counters. They also cover just one way for a station to wait on another: the other station starts the series and commits. We want stations mixing several days and codes at once, on SQLite and PostgreSQL, with the display form checked too. On PostgreSQL we also want the cases where the other station abandons its start, takes a number of an existing series, or gives one back. The present checks must stay.

The concurrent part of this test class rests on takeAtOnce. It starts several threads, each with its own Station, releases them together through a latch and lets each call getNoMDB in a loop. The loop passes the literals O and 20050307 every time, so all stations work on the same row of xxNO. That proves the counter of one series is safe, but it says nothing about several series being used side by side.

Real stations do mix series. A number belongs to a pair of code and date key, and around a change of day, or with two kinds of document, different pairs are in use at the same moment. If a locked read or an update touched the wrong row under load, a rush on a single series could not reveal it, because there is no second counter that could be spoiled.

The second gap is in lostSeriesStartTakesTheNextNumber. There the first connection holds an uncommitted insert with NoNext 2, the second station waits, the first commits, and the second must get 2. That is one of four outcomes a waiting station can meet. The other transaction may also roll back, and it may hold a change to a series that already exists instead of a new one.

Those other outcomes matter because they give different numbers. If the start is abandoned, the waiting station has to begin the series itself and get 1. If the series stands at 7 and the other station moves it to 8, the waiting station must get 8 after a commit and 7 after a rollback. A station that used a value read before the wait would give a number twice in the commit case, and one that trusted an uncommitted value would leave a gap in the rollback case.

For the rush I prefer to extend takeAtOnce rather than write a second threaded helper. The care it takes, arriving at the latch even when a station fails to open and collecting failures as text until every thread is joined, is easy to get wrong in a copy. So it receives a list of SeriesKey values, and the two existing callers pass a list with the one pair they use today. Their station and call counts stay at 4 by 50 and 6 by 50.

The calls parameter now means calls per series and station, so a station makes calls times keys.size() turns. The series for a turn is (at + n) % keys.size(). Station 0 therefore begins with the first series, station 1 with the second, and they move on in step, which makes different rows busy at the same time. With a single key the index is always 0, so the existing rushes take the same series in the same way as before.

The new mixed test uses O with 20050307, O with 20050308 and K with 20050307. These pairs share a code or a date key with each other, so a statement that looked at only one of the two columns would mix counters. I leave the quoted code out of this list, because series pastes its keys straight into the SQL text and is meant only for plain fixed keys.

With 4 stations and 15 calls per series, each station makes 45 calls, slightly fewer than the 50 it makes in the present SQLite rush. Each of the three series must then hold exactly the numbers 1 to 60 and end with NoNext at 61. If one call for 20050308 advanced the counter of 20050307 instead, one series would show a gap and the other a repeated number. The present helper has no call for a second series, so it cannot meet that fault at all.

The numbers have to be kept apart by station and by series, so taken gains a level. The order check stays useful per station within one series, but it would be wrong across series, since a station may take 5 in one and then 3 in the next. After the joins I check the failures first, then go through the series one by one with the same checks as now: sorted per station, the right count, no jump, one row, and NoNext one past the last number.

I also have each rushed call ask for the display form. The threads currently ignore that output, so a form belonging to a different call would pass unnoticed. The header declares formatNo as the display form of a running number, so comparing against formatNo for the same key and number is enough here. A mismatch is recorded as failure text, because a QVERIFY inside the thread would only leave the lambda and would not stop the test function.

For the waiting cases I make the existing PostgreSQL test data-driven, with the columns stored, commits and expected. Stored is NoNext before the other station acts, and 0 means the series has no row. The row named lost start has 0, true and 2, which is precisely today's scenario, so that check survives under a broader test name. The abandoned start expects 1, the taken number expects 8 and the number given back expects 7.

When stored is above 0, the row is inserted before first.begin(), so it is already committed and visible to the second station. The update to NoNext + 1 then runs inside the open transaction. The end is either commit or rollback, still after the watcher has seen a lock wait or the deadline has passed, so the second thread can always finish and the join does not hang. The comments that speak only of a commit have to change with this.

After the join, every row keeps the checks for waited, ok, no box and the number. NoNext must be one past the expected number: 3 for the lost start as today, 2 for the abandoned one, 9 and 8 for the others. I also require exactly one row for the series and an UpdDate equal to the fixed clock's time. Neither of the first connection's statements writes UpdDate, so that date shows that the row carries the second station's own write.

I keep the waiting cases on PostgreSQL only. The test finds the right moment through pg_stat_activity, which SQLite does not have, and a fixed sleep in its place would make the test unreliable. The mixed rush runs on both kinds of site, and REQUIRE_SITE skips or fails the PostgreSQL rows when no cluster is configured, just as it does for the present tests. I also include the standard headers for is_sorted, optional and vector directly, since these tests use them by name.

@@ -7,9 +7,12 @@
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tolva;
 
@@ -40,20 +43,40 @@
     return row;
 }
 
+// The key of one series: its code and its date key.
+struct SeriesKey {
+    QString code;
+    QString by;
+};
+
+// The numbers one station took of one series, in the order it got them.
+using Numbers = std::vector<qint64>;
+
+// Series that share the code or the date key with one another, so a statement that looked at only
+// one of the two columns would mix their counters.
+std::vector<SeriesKey> mixedSeries() {
+    return {{QStringLiteral("O"), QStringLiteral("20050307")},
+            {QStringLiteral("O"), QStringLiteral("20050308")},
+            {QStringLiteral("K"), QStringLiteral("20050307")}};
+}
+
 } // namespace
 
 class TestNumbering : public QObject {
     Q_OBJECT
 
     // Several stations, each on its own thread and connection, all start
-    // taking numbers of one new series at once. Every number is handed out
-    // exactly once and none is skipped.
-    static void takeAtOnce(const Site& site, int stations, int calls) {
+    // taking numbers of the same new series at once, each station as many as
+    // calls says from every series. Within a series every number is handed
+    // out exactly once and none is skipped, whatever is taken from the others.
+    static void takeAtOnce(const Site& site, int stations, int calls, const std::vector<SeriesKey>& keys) {
         { Station schema(site, QStringLiteral("schema")); } // the file and its tables exist before the rush
         // Every thread arrives at the latch even when its station failed to open, since otherwise
         // the others would wait forever; the latch then releases them all at once.
         std::latch start(stations);
-        std::vector<std::vector<qint64>> taken(static_cast<std::size_t>(stations));
+        // Numbers by station, then by series in the order of keys.
+        std::vector<std::vector<Numbers>> taken(static_cast<std::size_t>(stations),
+                                                std::vector<Numbers>(keys.size()));
         // Failures are collected as text per station and checked on the test thread after all
         // joins, because a QVERIFY that returned early would leave joinable threads, and
         // destroying a joinable std::thread calls std::terminate.
@@ -71,40 +94,52 @@
                 start.arrive_and_wait();
                 // A station that failed to open skips the loop; a failed getNoMDB stops that
                 // station and keeps its error file text as the failure.
-                for (int n = 0; s && n < calls; ++n) {
+                const std::size_t turns = static_cast<std::size_t>(calls) * keys.size();
+                for (std::size_t n = 0; s && n < turns; ++n) {
+                    // Each station begins one series further on than the station before it, so
+                    // different series are busy at the same time.
+                    const std::size_t k = (at + n) % keys.size();
                     qint64 no = 0;
-                    if (!getNoMDB(s->ctx, QStringLiteral("O"), QStringLiteral("20050307"), no)) {
+                    QString formatted;
+                    if (!getNoMDB(s->ctx, keys[k].code, keys[k].by, no, &formatted)) {
                         failures[at] = s->errors();
                         return;
                     }
-                    taken[at].push_back(no);
+                    // The display form must belong to the number of this very call.
+                    if (formatted != formatNo(keys[k].by, no)) {
+                        failures[at] = QStringLiteral("number %1 came as %2").arg(no).arg(formatted);
+                        return;
+                    }
+                    taken[at][k].push_back(no);
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
-        std::multiset<qint64> all;
-        for (int i = 0; i < stations; ++i) {
-            QVERIFY2(failures[static_cast<std::size_t>(i)].isEmpty(),
-                     qPrintable(failures[static_cast<std::size_t>(i)]));
-            const auto& mine = taken[static_cast<std::size_t>(i)];
-            // Each station's own numbers rise.
-            QVERIFY(std::is_sorted(mine.begin(), mine.end()));
-            all.insert(mine.begin(), mine.end());
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Station check(site, QStringLiteral("check"));
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            std::multiset<qint64> all;
+            for (const std::vector<Numbers>& ofStation : taken) {
+                const Numbers& mine = ofStation[k];
+                // Each station's own numbers rise within a series.
+                QVERIFY(std::is_sorted(mine.begin(), mine.end()));
+                all.insert(mine.begin(), mine.end());
+            }
+            // With the count equal to stations times calls and the sorted values running 1, 2, 3
+            // without a jump, no number was given twice or skipped: 4 stations of 50 calls must
+            // yield exactly 1 to 200.
+            QCOMPARE(all.size(), std::size_t(stations * calls));
+            qint64 expected = 1;
+            for (qint64 no : all)
+                QCOMPARE(no, expected++);
+            // A fresh connection must then see a single row for the series, with NoNext one past
+            // the last number handed out, 201 for 4 times 50.
+            const SeriesRow row = series(check.ctx.gCNT, keys[k].code, keys[k].by);
+            QCOMPARE(row.rows, 1);
+            QCOMPARE(row.next, qint64(stations * calls + 1));
         }
-        // With the count equal to stations times calls and the sorted values running 1, 2, 3
-        // without a jump, no number was given twice or skipped: 4 stations of 50 calls must yield
-        // exactly 1 to 200.
-        QCOMPARE(all.size(), std::size_t(stations * calls));
-        qint64 expected = 1;
-        for (qint64 no : all)
-            QCOMPARE(no, expected++);
-        // A fresh connection must then see a single row for the series, with NoNext one past the
-        // last number handed out, 201 for 4 times 50.
-        Station check(site, QStringLiteral("check"));
-        const SeriesRow row = series(check.ctx.gCNT, QStringLiteral("O"), QStringLiteral("20050307"));
-        QCOMPARE(row.rows, 1);
-        QCOMPARE(row.next, qint64(stations * calls + 1));
     }
 
 private slots:
@@ -204,22 +239,44 @@
 
     void stationsAtOnceOnSqlite() {
         Site site(QStringLiteral("sqlite"));
-        takeAtOnce(site, 4, 50);
+        takeAtOnce(site, 4, 50, {{QStringLiteral("O"), QStringLiteral("20050307")}});
     }
 
     void stationsAtOnceOnPostgres() {
         Site site(QStringLiteral("postgresql"));
         REQUIRE_SITE(site);
-        takeAtOnce(site, 6, 50);
-    }
-
-    // A station that starts a series while another station's first row of it
-    // is not yet committed waits for it, fails to add its own, and takes the
-    // next number instead.
-    void lostSeriesStartTakesTheNextNumber() {
-        // The first connection holds an uncommitted insert of the series' first row with NoNext 2.
-        // After the commit, the second station must go on with the committed row, take 2 without a
-        // box and leave NoNext at 3.
+        takeAtOnce(site, 6, 50, {{QStringLiteral("O"), QStringLiteral("20050307")}});
+    }
+
+    void mixedSeriesAtOnce_data() { Site::rows(); }
+    // Stations that go round several series keep every counter apart: each
+    // series ends with the numbers 1 to 60 of its own.
+    void mixedSeriesAtOnce() {
+        QFETCH(QString, kind);
+        Site site(kind);
+        REQUIRE_SITE(site);
+        takeAtOnce(site, 4, 15, mixedSeries());
+    }
+
+    // stored is NoNext before the other station acts, 0 when the series has
+    // no row yet; commits tells how the other station's transaction ends;
+    // expected is the number the waiting station must get.
+    void openChangeIsWaitedFor_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("lost start") << qint64(0) << true << qint64(2);
+        QTest::newRow("abandoned start") << qint64(0) << false << qint64(1);
+        QTest::newRow("number taken") << qint64(7) << true << qint64(8);
+        QTest::newRow("number given back") << qint64(7) << false << qint64(7);
+    }
+    // A station that needs a series while another station's change to it is
+    // not yet committed waits for the end of that transaction and goes on
+    // from what it leaves: the changed row, the row as it was, or no row.
+    void openChangeIsWaitedFor() {
+        QFETCH(qint64, stored);
+        QFETCH(bool, commits);
+        QFETCH(qint64, expected);
         Site site(QStringLiteral("postgresql"));
         REQUIRE_SITE(site);
         { Station schema(site, QStringLiteral("schema")); }
@@ -227,8 +284,19 @@
         first.open(site.connectionString());
         Database watcher;
         watcher.open(site.connectionString());
-        first.begin();
-        first.execute(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('O', 'RACE', 2)"));
+        // The first connection takes a number by hand and leaves its transaction open: it moves
+        // the stored row on by one, or adds the first row with NoNext 2.
+        const QString insert =
+            QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES ('O', 'RACE', %1)");
+        if (stored > 0) {
+            first.execute(insert.arg(stored));
+            first.begin();
+            first.execute(QStringLiteral("UPDATE xxNO SET NoNext = NoNext + 1 "
+                                         "WHERE NoCode = 'O' AND NoBy = 'RACE'"));
+        } else {
+            first.begin();
+            first.execute(insert.arg(2));
+        }
 
         bool ok = false;
         qint64 no = 0;
@@ -240,10 +308,10 @@
             errors = s.errors();
             boxes = static_cast<int>(s.dialogs.shown.size());
         });
-        // Commit only once the second station waits on the uncommitted row.
+        // Commit or roll back only once the second station waits on the uncommitted row.
         bool waited = false;
         // The watcher polls pg_stat_activity every 2 ms for up to 60 s for any session in this
-        // database that waits on a lock. The commit happens even when the deadline passes, so the
+        // database that waits on a lock. The transaction ends even when the deadline passes, so the
         // thread can finish and the join cannot hang; the checks come only after the join.
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
@@ -254,13 +322,20 @@
             }
             QThread::msleep(2);
         }
-        first.commit();
+        if (commits)
+            first.commit();
+        else
+            first.rollback();
         second.join();
         QVERIFY(waited);
         QVERIFY2(ok, qPrintable(errors));
-        QCOMPARE(no, qint64(2));
+        QCOMPARE(no, expected);
         QCOMPARE(boxes, 0);
-        QCOMPARE(series(watcher, QStringLiteral("O"), QStringLiteral("RACE")).next, qint64(3));
+        const SeriesRow row = series(watcher, QStringLiteral("O"), QStringLiteral("RACE"));
+        QCOMPARE(row.rows, 1);
+        QCOMPARE(row.next, expected + 1);
+        // The first connection writes no UpdDate, so this one is the second station's.
+        QCOMPARE(row.updDate, FixedClock().now());
     }
 };
 
